The rules that hold for a standard view are each tried on just one of the two views that the players tests open. The orientation lock and the end of a wait by quit or termination are tried on the achievements view, and the return after dismissal on the leaderboard view. A fault in the other view would pass unnoticed. These three rules should be checked on both views. While one view is up, opening either kind should be refused. The signed-out test should confirm that both views really open, and after a failed attempt to show the achievements view both should open again.

The tests for the standard views state general rules, but each one exercises a single view. The orientation test calls AchievementsShowGUI and casts whatever appears to GKAchievementViewController. The test about dismissal calls LeaderboardShowGUI and casts to GKLeaderboardViewController. The quit test opens the achievements view and tries the leaderboard view only as the second view that must be refused.

This matters because the two views are separate classes with separate delegates. GKAchievementViewController has achievementDelegate, GKLeaderboardViewController has leaderboardDelegate, and the extension subclasses both. An orientation override could therefore be missing from one subclass while the other has it. The extension probably shares the code that presents a view and waits for it, but a test should not depend on that.

Orientation lock 1 is a good example. The expected mask is 6, which is the bits for orientations 1 and 2. Today seen and accepted are compared with 6 for the achievements view alone. If the leaderboard subclass lost its override, the base class would answer kOrientationMaskAll, which is 30, and nothing would fail. With both views shown under each lock, the leaderboard round would compare 30 with 6 and report it.

I want the choice of view to be data, so I give the fixture a short list of the two views. Each entry has a name and the call that shows the view. A test walks this list and keeps a single body. The alternative is to copy each test for the other view, but then the copies would have to be kept alike by hand, and that is how a rule ends up covering one view only.

Closing a view also needs one place. The present lambdas repeat the cast and the delegate call, with small differences between them. A fixture function that picks the delegate from the type of the view lets the same onAppear serve both. It uses else if for the second cast, so it does not look at the view again once the delegate has been told that the view is finished.

The present lambdas differ in one way that I must not lose. Some pass nullptr to the delegate's DidFinish function and others pass the view itself. Both forms return today, so the extension evidently does not need the argument in the cases that are tried. If I settled on one form everywhere, that coverage would vanish. The closing function therefore takes a flag, and the dismissal test runs both forms on both views.

In the dismissal test the presentation log keeps every dismissed controller, so its count is a running total as long as releaseDismissed is not called. At present there is one call and the count is 1. With two views and two forms of closing there are four calls, and the count should read 1, 2, 3 and 4 after them. Checking it in each round shows that every call returned because of its own dismissal, while all earlier views are still held.

There is a threading detail in recording which view appeared. onAppear runs on the UI thread while the test's thread waits inside the call, and closing the view is what allows that call to return. If the name were stored after closing, the test's thread could read the string while it is still being written. The name is therefore read by a separate function and stored before the view is closed. The leaderboard test already follows this order for the category and the scope.

The orientation test does not need a second outer loop. The lambda stays installed for one lock, and the two views are shown one after the other inside that round. Because seen and accepted outlive the first view, I set both to 0 before each call. Otherwise accepted, which is built up with |=, would carry bits over, and a leaderboard view that accepted nothing would still seem to match. Comparing the name with the one expected also confirms that the right class appeared.

In the quit test each view takes its turn as the one left on screen, for each of the two ways a wait ends. The second view is then tried in both kinds. Today, with the achievements view up, only the leaderboard call is expected to answer QMO_FAILURE with QMO_GC_ERR_IN_GUI. The new round also expects this when the achievements view is asked for again, and it repeats both attempts with the leaderboard view up. The state's inGUI holds the serial of the view on screen, whatever its kind, so a refusal for the same kind follows from the same rule.

The order of the cleanup in that test stays as it is. The ending condition is lifted first, then onAppear is cleared, and then the presented view is closed on the UI thread. The null check on presentedViewController remains an assertion. The cast to the achievements class, which also served as a check of the type, becomes a comparison of the view's name with the one that was opened, so the type is still verified for both.

The signed-out table test has a quieter gap. For an entry that needs no player it checks only that the code is not QMO_GC_ERR_NOT_AUTHENTICATED. A view call that failed for some other reason would pass. Collecting the names as the views appear and comparing them after the loop pins down that both views opened. The leaderboard entry comes before the achievements entry in that table, so the expected order is leaderboard, then achievements.

The last test shows that a failed attempt to present leaves nothing that would block the next view. Today it proves this by opening the achievements view once the root view controller is back. Opening the leaderboard view as well costs one small loop and covers the case where the next view is of the other kind. I do not extend the failure itself to the leaderboard view, because what that call answers without a root view controller still has to be checked first.

All of this stays inside the test's fixture and the tests that use it, so the extension and the shared test bed are untouched. The leaderboard test for category and scope keeps its own cast, since it reads fields that only that class has, and it uses the common closing function at the end. The number of view rounds grows, but each one closes its view as soon as it appears or, in the quit test, right after the refused attempts, so the added running time should be small. When a check fails, the trace or the message names the view, which tells a maintainer at once which of the two subclasses to open.

@@ -27,7 +27,34 @@
 // and what it starts reaches the program at a yield. Several tests set service().authenticated
 // themselves, so the order of their rounds matters. A standard view blocks its call until it
 // closes, so tests that show one install onAppear first to close it or to end the wait.
-class GameCenterPlayers : public quillon::test::GameCenterTest {};
+class GameCenterPlayers : public quillon::test::GameCenterTest {
+ protected:
+  // The achievements and the leaderboard view, each with the call that shows it and waits for its
+  // end. What holds for a standard view is checked on both.
+  struct StandardView {
+    const char* name;
+    std::function<qmoResult()> show;
+  };
+  std::vector<StandardView> standardViews() {
+    return {{"achievements", [this] { return call(gc.AchievementsShowGUI); }},
+            {"leaderboard", [this] { return call(gc.LeaderboardShowGUI, "board", 0); }}};
+  }
+  // The name standardViews gives a view of that class. An onAppear that keeps it does so before it
+  // closes the view: the waiting call may return as soon as the view is closed.
+  static std::string nameOf(const quillon::platform::UIViewController& view) {
+    if (dynamic_cast<const gk::GKAchievementViewController*>(&view) != nullptr) return "achievements";
+    if (dynamic_cast<const gk::GKLeaderboardViewController*>(&view) != nullptr) return "leaderboard";
+    return "another view";
+  }
+  // Closes one of the two views as its user would, through the delegate that fits it (UI thread).
+  // The delegate is given the view, or null when `named` is false.
+  static void closeView(quillon::platform::UIViewController& view, bool named = true) {
+    if (auto* a = dynamic_cast<gk::GKAchievementViewController*>(&view))
+      a->achievementDelegate->achievementViewControllerDidFinish(named ? a : nullptr);
+    else if (auto* l = dynamic_cast<gk::GKLeaderboardViewController*>(&view))
+      l->leaderboardDelegate->leaderboardViewControllerDidFinish(named ? l : nullptr);
+  }
+};
 
 // Value-initialised, so its callbacks are null. It gives the match entries a non-null pointer to
 // pass, which keeps a missing table from being the reason for a refusal.
@@ -463,13 +490,12 @@
 // views open and close signed out.
 TEST_F(GameCenterPlayers, WhichEntriesNeedASignedInPlayer) {
   // The two view entries in the table wait until their view is closed, so each view is finished as
-  // soon as it appears; without this the loop would stop at the first of them. The casts pick the
-  // delegate that fits the view.
-  service().onAppear = [](quillon::platform::UIViewController& view) {
-    if (auto* a = dynamic_cast<gk::GKAchievementViewController*>(&view))
-      a->achievementDelegate->achievementViewControllerDidFinish(nullptr);
-    if (auto* l = dynamic_cast<gk::GKLeaderboardViewController*>(&view))
-      l->leaderboardDelegate->leaderboardViewControllerDidFinish(nullptr);
+  // soon as it appears; without this the loop would stop at the first of them. The names are kept
+  // to tell after the loop that both views really opened.
+  std::vector<std::string> opened;
+  service().onAppear = [&](quillon::platform::UIViewController& view) {
+    opened.push_back(nameOf(view));
+    closeView(view);
   };
   qmoIOSGameCenterMatchRequest request{};
   // needsPlayer says whether the sign-in is the reason for the refusal. Property 0 of GetInt has a
@@ -550,6 +576,8 @@
     else
       EXPECT_NE(code, QMO_GC_ERR_NOT_AUTHENTICATED);
   }
+  // In the order of their rows.
+  EXPECT_EQ(opened, (std::vector<std::string>{"leaderboard", "achievements"})) << "both open signed out";
   EXPECT_EQ(call(gc.GetInt, 0), 0) << "still signed out";
 }
 
@@ -843,6 +871,7 @@
     setOrientationLock(lock);
     EXPECT_EQ(quillon::gamecenter::orientationMask(), mask);
     uint32_t seen = 0, accepted = 0;
+    std::string appeared;
     // Asks the view in both ways UIKit has used: the mask and the older question for one
     // orientation. The answers to the latter are gathered into the same bit form, so for lock 1
     // orientations 1 and 2 give 2 | 4 = 6. The view is then closed, which lets the waiting call
@@ -851,27 +880,39 @@
       seen = view.supportedInterfaceOrientations();
       for (int32_t o = 1; o <= 4; ++o)
         if (view.shouldAutorotateToInterfaceOrientation(o)) accepted |= 1u << o;
-      dynamic_cast<gk::GKAchievementViewController&>(view).achievementDelegate->achievementViewControllerDidFinish(
-          nullptr);
+      appeared = nameOf(view);
+      closeView(view);
     };
-    ASSERT_EQ(call(gc.AchievementsShowGUI), QMO_SUCCESS);
-    EXPECT_EQ(seen, mask);
-    EXPECT_EQ(accepted, mask);
+    for (const StandardView& shown : standardViews()) {
+      SCOPED_TRACE(shown.name);
+      // Emptied for each view, so that the second cannot pass with the answers of the first.
+      seen = accepted = 0;
+      ASSERT_EQ(shown.show(), QMO_SUCCESS);
+      EXPECT_EQ(appeared, shown.name);
+      EXPECT_EQ(seen, mask);
+      EXPECT_EQ(accepted, mask);
+    }
   }
 }
 
 // The wait must depend on the dismissal and not on the view being freed. If it waited for the
-// latter, this call would not return while the log keeps its hold.
+// latter, these calls would not return while the log keeps its hold.
 TEST_F(GameCenterPlayers, AViewsWaitEndsWhenItIsDismissedEvenWhileItIsStillHeld) {
-  // The presentation log keeps every dismissed controller: the view is not freed.
-  service().onAppear = [](quillon::platform::UIViewController& view) {
-    dynamic_cast<gk::GKLeaderboardViewController&>(view).leaderboardDelegate->leaderboardViewControllerDidFinish(
-        nullptr);
-  };
-  ASSERT_EQ(call(gc.LeaderboardShowGUI, "board", 1), QMO_SUCCESS);
-  const size_t dismissed = fromUI([&] { return presentations().dismissedCount(); });
-  EXPECT_EQ(dismissed, 1u);
-  // A null category is refused before a view is shown. The dismissed view still being held is no
+  // The presentation log keeps every dismissed controller: no view is freed, and the number of
+  // those held grows by one with each call.
+  size_t calls = 0;
+  for (const StandardView& shown : standardViews()) {
+    // The wait has to end whether the delegate is given the view that finished or null.
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(std::string(shown.name) + (named ? ", given the view" : ", given null"));
+      service().onAppear = [named](quillon::platform::UIViewController& view) { closeView(view, named); };
+      ASSERT_EQ(shown.show(), QMO_SUCCESS);
+      ++calls;
+      const size_t dismissed = fromUI([&] { return presentations().dismissedCount(); });
+      EXPECT_EQ(dismissed, calls);
+    }
+  }
+  // A null category is refused before a view is shown. The dismissed views still being held are no
   // obstacle: the code is the one for the argument, not the one for a view already open.
   EXPECT_EQ(call(gc.LeaderboardShowGUI, nullptr, 1), QMO_FAILURE);
   EXPECT_EQ(error(), QMO_GC_ERR_PARAM);
@@ -898,7 +939,7 @@
       auto& board = dynamic_cast<gk::GKLeaderboardViewController&>(view);
       category = board.category;
       scope = board.timeScope;
-      board.leaderboardDelegate->leaderboardViewControllerDidFinish(&board);
+      closeView(view);
     };
     EXPECT_EQ(call(gc.LeaderboardShowGUI, c.category, c.scope), QMO_SUCCESS);
     EXPECT_EQ(category, c.category);
@@ -910,32 +951,37 @@
 // A quit request, or the application's termination, ends a view's wait; the view stays
 // up and the only one until it is closed.
 TEST_F(GameCenterPlayers, AQuitRequestEndsAViewsWaitAndTheViewStaysTheOnlyOne) {
-  for (const quillon::test::WaitEnd& c : quillon::test::kWaitEnds) {
-    SCOPED_TRACE(c.why);
-    // Starts the quit or termination while the view is up and deliberately does not close the
-    // view, so the call can return only because its wait was ended.
-    service().onAppear = [&c](quillon::platform::UIViewController&) { c.begin(); };
-    ASSERT_EQ(call(gc.AchievementsShowGUI), QMO_SUCCESS);
-    // The first call has returned but its view is still on screen, so a second view of another
-    // kind is refused. A returned call therefore does not mean that the next view can be shown.
-    EXPECT_EQ(call(gc.LeaderboardShowGUI, "board", 0), QMO_FAILURE);
-    EXPECT_EQ(error(), QMO_GC_ERR_IN_GUI);
-    // The ending condition is lifted before the view is closed, and the hook is cleared so that it
-    // no longer refers to this round's entry.
-    c.end();
-    service().onAppear = nullptr;
-    // Closes the view as its user would, on the UI thread and through its delegate. The UI turns
-    // after it let the dismissal finish, and only then is inGUI expected to be 0 for the next
-    // round.
-    onUI([this] {
-      auto* view = dynamic_cast<gk::GKAchievementViewController*>(
-          root()->presentedViewController());
-      ASSERT_NE(view, nullptr);
-      view->achievementDelegate->achievementViewControllerDidFinish(view);
-    });
-    uiTurns();
-    onUI([&] { presentations().releaseDismissed(); });
-    EXPECT_EQ(quillon::gamecenter::state().inGUI.load(), 0u);
+  for (const StandardView& shown : standardViews()) {
+    for (const quillon::test::WaitEnd& c : quillon::test::kWaitEnds) {
+      SCOPED_TRACE(std::string(shown.name) + ", " + c.why);
+      // Starts the quit or termination while the view is up and deliberately does not close the
+      // view, so the call can return only because its wait was ended.
+      service().onAppear = [&c](quillon::platform::UIViewController&) { c.begin(); };
+      ASSERT_EQ(shown.show(), QMO_SUCCESS);
+      // The first call has returned but its view is still on screen, so a second view is refused,
+      // of the same kind or the other. A returned call therefore does not mean that the next view
+      // can be shown.
+      for (const StandardView& second : standardViews()) {
+        EXPECT_EQ(second.show(), QMO_FAILURE) << second.name;
+        EXPECT_EQ(error(), QMO_GC_ERR_IN_GUI) << second.name;
+      }
+      // The ending condition is lifted before the view is closed, and the hook is cleared so that
+      // it no longer refers to this round's entry.
+      c.end();
+      service().onAppear = nullptr;
+      // Closes the view as its user would, on the UI thread and through its delegate. The UI turns
+      // after it let the dismissal finish, and only then is inGUI expected to be 0 for the next
+      // round.
+      onUI([&] {
+        auto* view = root()->presentedViewController();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(nameOf(*view), shown.name) << "the first view is the one still up";
+        closeView(*view);
+      });
+      uiTurns();
+      onUI([&] { presentations().releaseDismissed(); });
+      EXPECT_EQ(quillon::gamecenter::state().inGUI.load(), 0u);
+    }
   }
 }
 
@@ -950,14 +996,13 @@
     EXPECT_EQ(error(), QMO_GC_ERR_FAILED);
     EXPECT_EQ(quillon::gamecenter::state().inGUI.load(), 0u);
   });
-  service().onAppear = [](quillon::platform::UIViewController& view) {
-    auto& achievements = dynamic_cast<gk::GKAchievementViewController&>(view);
-    achievements.achievementDelegate->achievementViewControllerDidFinish(&achievements);
-  };
-  // The same entry succeeds once the root view controller is back, which confirms that the failed
-  // attempt left nothing behind.
-  EXPECT_EQ(call(gc.AchievementsShowGUI), QMO_SUCCESS);
-  EXPECT_EQ(error(), 0);
+  service().onAppear = [](quillon::platform::UIViewController& view) { closeView(view); };
+  // The same entry succeeds once the root view controller is back, and so does the leaderboard's,
+  // which confirms that the failed attempt left nothing behind to refuse a view of either kind.
+  for (const StandardView& shown : standardViews()) {
+    EXPECT_EQ(shown.show(), QMO_SUCCESS) << shown.name;
+    EXPECT_EQ(error(), 0) << shown.name;
+  }
   service().onAppear = nullptr;
   onUI([&] { presentations().releaseDismissed(); });
 }
